On paper, a chart with more curves or categories than its palette has colours shows two of them alike. The seventh curve gets exactly the colour of the first, and the tenth category that of the first category, so neither the legend nor the drawing tells them apart. Curves and categories past the end of a palette should get colours of their own, recognisably different from the ones already used, until the palette has been gone through three times. Indexes within the palette must keep the colours they have today. A later palette change that makes two of these colours nearly equal should not go unnoticed.

For Ink::series and Ink::category, paperInk takes paint.index modulo the palette size and returns the light variant of that entry. The comment there says that any index picks a colour, which is true, but it hides the cost. seriesColors has six entries, so curve 6 is painted exactly like curve 0. categoryColors has nine, so category 9 is painted exactly like category 0. Nothing in the returned InkParts records that the index has wrapped, so a caller has no means of noticing it.

This matters most on paper, where there is no pointer to hover over a curve and ask which one it is. The PDF handout gets its colours from paperInk, so a reader of a printed page depends on colour to match a curve to its legend entry. Two identical colours make that match impossible.

The direct remedy would be longer palettes, but those are declared in the shared header together with their dark variants, so extending them means choosing colours for the other ground as well. The information I need is already in paint.index: dividing it by the palette size gives the number of completed rounds. I can therefore derive further colours from the existing ones and keep the whole decision with the paper colours.

For the derivation I reuse between, which already blends two packed colours channel by channel. Each round gets a tone, meaning a colour to blend towards and an amount. Round 0 has the amount 0, round 1 blends 0.45 of the way towards the dark text colour, and round 2 blends 0.45 of the way towards white. I put the darker round first because darker curves stand out better on white paper, and a chart that overflows its palette probably does so by only a few entries. The lighter round is paler and only comes into use when a chart has more than twice as many entries as the palette.

Series index 6 is a good example. Today it returns 0x2E6B3A, which is about 0.180 red, 0.420 green and 0.227 blue, the same as index 0. With the tones it becomes about 0.150, 0.294 and 0.182, a clearly darker green. Index 12, which is also identical to index 0 today, becomes about 0.549, 0.681 and 0.575, a pale green. Alpha is 1 in all of these cases, because between always sets it so.

Indexes inside the palette must not move at all, not even by a rounding error. In round 0 the blend computes a + (b - a) * 0, which is exactly a, so series indexes 0 to 5 and category indexes 0 to 8 give the same doubles as before. That lets me send every index through one function instead of adding a special case for the first round. The amounts are fixed constants between 0 and 1, so it does no harm here that between does not clamp its level.

The number of rounds has to end somewhere. Further tones would sit between the existing ones and become hard to tell apart in print, so I stop at three. That gives 18 curve colours and 27 category colours, after which the sequence starts again: series index 18 looks like index 0. Any index still yields a valid colour, because the round number is itself taken modulo the number of tones.

Deriving colours carries a risk that a plain palette does not have: a darkened entry may land close to a different entry. I compare colours by their largest difference in any one channel. With the present palettes, the closest two curve colours differ by about 0.09 and the closest two category colours by about 0.086. The palettes are defined elsewhere, though, and someone adjusting one of them would hardly think of the blends made here. I therefore want the compiler to compare all pairs over the three rounds and stop the build if any pair differs by less than 0.05. That bound leaves room for ordinary adjustments and still catches near duplicates.

For this check, partsOf and between have to be constexpr. Both only do arithmetic on their arguments, so their results at run time do not change. I need the absolute difference in a constant expression too, and since std::abs for doubles cannot be relied on there in the language version this code probably uses, a small comparison does that job. std::max over an initializer list is already constexpr and only needs its header. The check costs about a thousand blends during compilation and nothing when a chart is drawn.

A test should pin down that series index 5 and category index 8 keep their palette colours, that series index 6 and category index 9 differ from index 0, and that index 18 for series and 27 for categories return to it. The desktop report test also calls paperInk. It probably takes whatever colour comes back for a paint, but I still have to check that it does not expect the plain wrap for a high index. The colours on a dark ground are probably chosen elsewhere and may still repeat there, which is a separate matter from the printed page.

@@ -3,9 +3,13 @@
  * paper, using packed 0xRRGGBB constants and the light variants of the shared palettes. Value
  * shades blend between the lowest and highest colours by paint.level. Text on a value cell is
  * black or white, chosen by the luminance of that same shade. Ground, and any ink the switch does
- * not match, fall back to white.
+ * not match, fall back to white. Curves and categories past the end of their palette take its
+ * colours again, first darker and then lighter, before any colour repeats.
  */
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 #include "charts/inkColors.h"
 
@@ -19,7 +23,16 @@
 constexpr std::uint32_t water = 0x2F7FB0;
 constexpr std::uint32_t white = 0xFFFFFF;
 
-InkParts partsOf(std::uint32_t color) {
+/// How a palette colour is changed: blended towards another colour, by an amount from 0 to 1.
+struct Tone {
+  std::uint32_t towards = 0;
+  double amount = 0;
+};
+
+// One tone for each round through a palette. The first round leaves the colours as they are.
+constexpr std::array<Tone, 3> tones{{{white, 0}, {text, 0.45}, {white, 0.45}}};
+
+constexpr InkParts partsOf(std::uint32_t color) {
   // Each 8-bit channel is scaled to 0..1, and the colour is fully opaque.
   const auto part = [&](unsigned shift) { return static_cast<double>((color >> shift) & 0xFFU) / 255; };
   return {part(16), part(8), part(0), 1};
@@ -27,12 +40,44 @@
 
 // A straight blend per channel: level 0 gives low and 1 gives high. The level is not clamped here,
 // and alpha is always 1.
-InkParts between(std::uint32_t low, std::uint32_t high, double level) {
+constexpr InkParts between(std::uint32_t low, std::uint32_t high, double level) {
   const InkParts from = partsOf(low);
   const InkParts to = partsOf(high);
   const auto part = [&](double a, double b) { return a + (b - a) * level; };
   return {part(from.red, to.red), part(from.green, to.green), part(from.blue, to.blue), 1};
 }
+
+/// The colour at an index that may lie past the end of the palette.
+template <std::size_t count>
+constexpr InkParts paletteColor(const std::array<InkColors, count>& palette, std::size_t index) {
+  // After the last tone the colours start again, so any index picks a colour.
+  const Tone& tone = tones.at(index / count % tones.size());
+  return between(palette.at(index % count).light, tone.towards, tone.amount);
+}
+
+/// The largest difference of two colours in any one channel, 0 to 1.
+constexpr double difference(const InkParts& one, const InkParts& other) {
+  const auto part = [](double a, double b) { return a < b ? b - a : a - b; };
+  return std::max({part(one.red, other.red), part(one.green, other.green), part(one.blue, other.blue)});
+}
+
+/// Whether all colours of a palette, in all tones, can be told apart.
+template <std::size_t count>
+constexpr bool staysDistinct(const std::array<InkColors, count>& palette) {
+  constexpr double least = 0.05;
+  for (std::size_t one = 0; one < count * tones.size(); ++one) {
+    for (std::size_t other = 0; other < one; ++other) {
+      if (difference(paletteColor(palette, one), paletteColor(palette, other)) < least) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
+// The palettes are shared, so a change to them is checked against the tones here.
+static_assert(staysDistinct(seriesColors), "Two curves would look alike on paper");
+static_assert(staysDistinct(categoryColors), "Two categories would look alike on paper");
 
 /// The relative luminance of a colour, 0 to 1.
 double lightness(const InkParts& color) {
@@ -59,10 +104,9 @@
     case Ink::grid:
       return between(white, line, 0.6);
     case Ink::series:
-      // The index wraps around the palette size, so any index picks a colour.
-      return partsOf(seriesColors.at(paint.index % seriesColors.size()).light);
+      return paletteColor(seriesColors, paint.index);
     case Ink::category:
-      return partsOf(categoryColors.at(paint.index % categoryColors.size()).light);
+      return paletteColor(categoryColors, paint.index);
     case Ink::hatch: {
       InkParts hatch = partsOf(white);
       hatch.alpha = 0.55;
